The number-reading tests hold readInteger to more than its neighbours. No test checks that a prompt is already visible when a read starts to wait for the keeper, and readFactor is not checked for prompt flushing or for a lost output at all. discardRestOfLine is tried with one text that is fully buffered from the start. Typing also arrives only whole or byte by byte, so a buffer refilled with several bytes in mid-number goes untested. Please cover these situations, because a regression there would leave the keeper typing blind or the next entry misread.

checkRead currently runs every case in two ways. With a piece of 0 the whole text sits in the input's pending view, and with a piece of 1 and a buffer of 1 each refill brings exactly one byte. Both are extremes. In the first, the reader never crosses the end of a buffer inside a number, and in the second, it never finds more than one byte after crossing it.

The untested middle is what a pipe or a slow terminal gives: a refill that ends inside a number, followed by one that starts with several more of its bytes. A reader that consumes runs of digits from pending could handle both extremes and still go wrong there, for instance by dropping the rest of a run after a refill. I can't tell from these tests whether the present reader works that way, and they should hold either way.

Take "-2147483648\n" as an example input. Today it is handed over either whole or as twelve single bytes. With three bytes a read into a buffer of 64, it arrives as "-21", "474", "836" and "48\n". The expected result stays the minimum 32-bit integer, with "\n" left over. That last check still works, because checkRead joins what is pending with what ArrivingInput has not yet handed over.

I describe each way of arriving with a small Arrival record that holds a name, a piece and a buffer size, and keep the three of them in kArrivals. The present loop derives its trace text from whether piece is 0, which stops working once there are three ways. A named table also lets the tests of discardRestOfLine walk the same arrivals. Both existing ways keep their names and sizes, so no case loses anything it has today.

The flush test has a subtler weakness. Its input is textInput("1 2"), which leaves the read function null and puts everything in pending. That input never really waits. The test can show that the prompt is flushed at some point, but it cannot show that the flush comes before the wait. A reader that first blocked for more typing and flushed afterwards would satisfy it just as well, while the keeper stared at an empty screen.

To observe the order, the test has to look at the output from inside the read. WatchedInput does that. Its read function first copies out.written into seen, and then hands over one line of the text. StringOutput keeps flushed text in written, and its text() member flushes first, so I read written directly. Calling text() there would perform the very flush that the test is meant to detect.

I considered reusing ArrivingInput for this, since it already supplies bytes in pieces. It knows nothing of an output, though, and its read function has no place to record one. Changing that shared helper for the sake of one question seems wrong when a short local struct answers it. Delivering a line per read is also closer to a terminal in its usual mode, which makes the expected sequence of waits easy to follow.

The sequence uses "1 2\n3\n". The first read has nothing pending, so it waits, and seen must record "first: ". The typing that arrives is "1 2\n", so the second number and the line end that stops it are already buffered. After the second prompt and read, out.written must therefore still be "first: ". The third read skips the line end, runs out of typing and waits, and seen must then record "first: second: third: ".

Comparing the whole of seen pins down two things at once: what was visible at each wait, and that there were exactly two waits. An extra wait for the second number would appear as a third entry. A flush that came too late would leave the first entry empty. The check is a template over the number type and the reader, so readInteger and readFactor go through the same dialogue and the contract can't drift between them.

The existing flush test stays as it is, because it covers a separate point: a text that is all in memory still causes a flush once a read looks past its end. Its comment is worth extending, though. A reader could otherwise take it for the proof that the prompt precedes the wait, so the comment should say that its text is at hand from the start and that input which has to be waited for is checked further down.

The lost-output check exists for readInteger only. The header promises EndOfInput and an unchanged target from both readers in that state. For readFactor I use FailingOutput in the same way: its one-byte buffer makes the prompt fail as it is written. The input is "1.5\n", so all four bytes must still be pending afterwards, the target must still be kUntouchedFactor, and only one write may have failed.

discardRestOfLine has one test, with "x12 junk\n5\n" fully in pending, followed by reading 5. That passes even if the function drops too much white space, since readInteger would skip a blank line anyway. Checking the exact remainder is stricter. For "\n\n5\n" it must be "\n5\n": one line end goes and the blank line stays. A function that swallowed both line ends would leave "5\n" and fail here.

The other discard cases follow from the header's sentence about dropping the rest of the line with its line end. A CR LF pair goes as a whole, and a last line without a line end simply ends with the input, as does an empty input. A 0xFF byte is junk and must not be mistaken for the end of input. A line of 100,000 characters goes far beyond any buffer here. In threes, "x12 junk\n5\n" arrives as "x12", " ju", "nk\n" and "5\n", so the discard must stop exactly at a refill boundary.

I leave out what discardRestOfLine does once the output is lost, because the header says nothing specific about it and a test should not invent a promise. Production code needs no change for any of this. The expectations come from the declared behaviour of the readers, so a failure would point to a breach of the header. The extra standard headers are for the array, the sizes, the string views and the vector that the new helpers use directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pricing/bit_cast.h"
 #include "support/arriving_input.h"
@@ -24,14 +28,27 @@
   const char* left;  // what remains in the input
 };
 
+struct Arrival {
+  const char* name;
+  std::size_t piece;  // bytes a read, 0 for the whole text at once
+  std::size_t bufferSize;
+};
+
+// A byte at a time, as a terminal may hand it over, every number is read
+// across the ends of the input's buffer; three at a time, a refill may also
+// bring several more bytes of a number already begun.
+constexpr Arrival kArrivals[] = {
+    {"all at once", 0, 1},
+    {"a byte at a time", 1, 1},
+    {"three bytes at a time", 3, 64},
+};
+
 template <typename T, typename Reader>
 void checkRead(const ReadCase<T>& c, T initial, Reader read) {
   SCOPED_TRACE(c.input.substr(0, 60));
-  // All at once, and a byte at a time, as a terminal may hand it over, so
-  // that every number is read across the ends of the input's buffer.
-  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
-    SCOPED_TRACE(piece == 0 ? "all at once" : "a byte at a time");
-    testing::ArrivingInput arriving(c.input, piece, 1);
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    testing::ArrivingInput arriving(c.input, arrival.piece, arrival.bufferSize);
     testing::StringOutput out;
     Console console{arriving.input, out.output, nullptr};
     T target = initial;
@@ -222,8 +239,36 @@
   for (const auto& c : cases) checkRead(c, kUntouched, readInteger);
 }
 
+// Typing that arrives a line a read, each with its line end, and notes what
+// the keeper could see of the output when each read began to wait.
+struct WatchedInput {
+  WatchedInput(std::string_view text, const testing::StringOutput& out) : rest(text), out(out) {
+    input.read = readLine;
+    input.source = this;
+    input.buffer = buffer;
+  }
+  WatchedInput(const WatchedInput&) = delete;
+  WatchedInput& operator=(const WatchedInput&) = delete;
+
+  static std::ptrdiff_t readLine(void* source, char* data, std::size_t size) {
+    auto& watched = *static_cast<WatchedInput*>(source);
+    watched.seen.push_back(watched.out.written);
+    const std::string_view line = watched.rest.substr(0, watched.rest.find('\n') + 1);
+    const std::size_t count = line.copy(data, size);
+    watched.rest.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+  std::string_view rest;  // not yet handed over
+  const testing::StringOutput& out;
+  std::vector<std::string> seen;  // the output shown, one entry a read
+  std::array<char, 64> buffer{};
+  Input input;
+};
+
 // Typing already buffered means no wait, so the prompt may stay buffered too;
-// it is flushed once a read has to look past what was typed.
+// it is flushed once a read has to look past what was typed. The text here is
+// at hand from the start; input that has to be waited for is checked below.
 TEST(ReadInteger, FlushesTheOutputOnlyBeforeAWait) {
   testing::StringOutput out;
   Input in = textInput("1 2");
@@ -236,6 +281,30 @@
   EXPECT_EQ(out.written, "prompt: ");
 }
 
+// Flushed only after the wait, a prompt would leave the keeper typing blind.
+template <typename T, typename Reader>
+void checkPromptShownBeforeAWait(Reader read) {
+  testing::StringOutput out;
+  WatchedInput watched("1 2\n3\n", out);
+  Console console{watched.input, out.output, nullptr};
+  T target = 0;
+  writeText(console, "first: ");
+  ASSERT_EQ(read(console, target), ReadStatus::Number);
+  writeText(console, "second: ");
+  ASSERT_EQ(read(console, target), ReadStatus::Number);
+  EXPECT_EQ(out.written, "first: ") << "the second number was already typed";
+  writeText(console, "third: ");
+  ASSERT_EQ(read(console, target), ReadStatus::Number);
+  EXPECT_EQ(target, T{3});
+  EXPECT_EQ(watched.seen, (std::vector<std::string>{"first: ", "first: second: third: "}));
+}
+
+TEST(ReadInteger, ShowsThePromptBeforeAWait) {
+  checkPromptShownBeforeAWait<std::int32_t>(readInteger);
+}
+
+TEST(ReadFactor, ShowsThePromptBeforeAWait) { checkPromptShownBeforeAWait<float>(readFactor); }
+
 TEST(ReadInteger, ReadsNothingOnceTheOutputIsLost) {
   Input in = textInput("5\n");
   testing::FailingOutput lost;
@@ -248,6 +317,18 @@
   EXPECT_EQ(lost.failedWrites, 1);
 }
 
+TEST(ReadFactor, ReadsNothingOnceTheOutputIsLost) {
+  Input in = textInput("1.5\n");
+  testing::FailingOutput lost;
+  Console console{in, lost.output, nullptr};
+  writeText(console, "prompt: ");
+  float target = kUntouchedFactor;
+  EXPECT_EQ(readFactor(console, target), ReadStatus::EndOfInput);
+  EXPECT_EQ(target, kUntouchedFactor);
+  EXPECT_EQ(in.pending.size(), 4u) << "nothing was read";
+  EXPECT_EQ(lost.failedWrites, 1);
+}
+
 TEST(DiscardRestOfLine, DropsThroughTheLineEnd) {
   Input in = textInput("x12 junk\n5\n");
   testing::StringOutput out;
@@ -258,5 +339,32 @@
   EXPECT_EQ(target, 5);
 }
 
+TEST(DiscardRestOfLine, DropsOneLineHoweverItArrives) {
+  const struct {
+    std::string input;
+    const char* left;
+  } cases[] = {
+      {"x12 junk\n5\n", "5\n"},
+      {"\n\n5\n", "\n5\n"},  // a blank line after it stays
+      {"junk\r\n5\n", "5\n"},
+      {"\xff junk\n5\n", "5\n"},
+      {std::string(100'000, 'x') + "\n5\n", "5\n"},
+      // The end of the input ends the line too.
+      {"junk", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.substr(0, 60));
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      testing::ArrivingInput arriving(c.input, arrival.piece, arrival.bufferSize);
+      testing::StringOutput out;
+      Console console{arriving.input, out.output, nullptr};
+      discardRestOfLine(console);
+      EXPECT_EQ(std::string(arriving.input.pending) + std::string(arriving.rest), c.left);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loomledger
